The connection manager tests follow a module until it is identified and then stop short of the end of its life. No test unplugs an identified module, plugs it back in, or releases the manager as a closing window does. A port left open, stale version texts or a released manager that still reacts would go unnoticed. Please cover an identified module being unplugged and coming back with new version texts, in both its firmware and its bootloader. Please also cover a release after identification and one before the first check. Existing checks must stay as strict as they are.

The slots in this test class cover finding no module, identifying one, a module that stays silent, two modules at once, and signalling only changes. None of them takes a module that is already identified and pulls it out, and none calls Release(). Those are the two ordinary ways in which a working connection ends, so I want both pinned down next to the cases that show how it begins.

The tools for this already exist. TSSModuleEmulator has Unplug() and Plug(), which take the module off the port list and bring it back in the mode it had. TSSConnectionManagerUSB declares Release() and Released(), and its header says that after a release the port list is no longer watched, requests end and the port is closed. The gap is therefore only in the tests, and I do not need anything new from the fixture or the manager.

I start with the unplugged module. The test identifies a module, calls Unplug() and takes the next change. The header of TCommsDeviceInfo describes the no-device record as having no port, kind and mode 4 and empty texts, so I check each of those. I also check that the status text is "No Sample System Connected" and that the manager's port is closed. The port matters because it is the one resource that could survive the module without being noticed.

NextChange() returns a default TCommsDeviceInfo if its wait runs out, and that default looks exactly like the no-device record. Checking only the returned device after Unplug() would therefore pass even if no signal came. For this reason the test first compares the signal count, which must be 2 at that point: one signal for the identification and one for the loss. The status text is a second guard, because it is empty while a module is identified.

The return belongs in the same test, since it needs the loss as its starting point. Plugging the module back in with unchanged texts would prove little, because a manager that kept the old strings would give the same answer. I therefore change both texts while the module is away, to "1.03" for the bootloader and "2.0001" for the firmware, and expect the new ones. The record of received requests is cleared before Plug(), so the commands compared afterwards belong to the second identification alone.

Both modes are worth a row, because the manager asks them different things. In mode 2 the module is asked 0xB7, 0xC8 and 0xB4, and in mode 3 only 0xB7 and 0xC8. For the mode 3 row the signalled kinds go 3, 4, 3, the count ends at 3, the bootloader text is "1.03" and the firmware text stays empty although the module has "2.0001" to give. For the mode 2 row the kinds go 2, 4, 2 and the firmware text is "2.0001".

That makes the expected command list necessary in two tests. At present identifiesModule() builds it in a local conditional expression. Copying that expression would leave two places to keep in step, so I move it into a small static helper that takes the mode. For mode 2 it still gives 0xB7, 0xC8, 0xB4 and for mode 3 it still gives 0xB7, 0xC8. The comparison in identifiesModule() therefore remains exact, including the order.

For Release() the most useful statement is about what does not happen afterwards. The test identifies a module, releases the manager, and checks that Released() has turned true and that the port is closed. It then unplugs the module and plugs it back in. Those are the same two events that each bring a signal in the unplug test, so silence here can be put down to the release and not to an event that nobody would have reported anyway.

I take the signal count after Release() returns, not before it. The header does not say whether the release itself announces anything, and a test should not invent a rule about that. What it does say is that the port list is no longer watched, and a count that stays the same from then on expresses exactly this. The request record is cleared at the same point, so an empty list at the end means that the returned module was not asked anything.

The second release case is a window that closes before the manager has looked at the port list at all. A module is present from the start, so without the release it would be identified. Today that moment cannot be reached through NextChange(), because it builds the manager and at once waits for a signal. I split the construction into a helper of its own, which creates the manager, hands its port to the fixture and attaches the spy. NextChange() calls it when there is no manager yet, so the tests that rely on the first call get the same sequence as before.

An alternative is to construct a second manager inside the new test. That would repeat the Watch() call and the spy set-up, and a forgotten Watch() would let the virtual clock run ahead of bytes on the pseudo-terminal. One construction helper avoids this. The comment at the top of the file says that NextChange() builds the manager on its first call, which is no longer the whole truth, so I reword it.

Proving silence needs a stretch of time on the fixture's clock. emitsOnlyChanges() already does this by computing a limit 2500 ms ahead and waiting until the clock has passed it. The release tests need the same wait three times, so it becomes a helper that returns the result of WaitUntil(). With the clock at 100000, for example, the limit is 102500 and the wait ends once Now() is greater than that, both in the present lines and through the helper. The callers wrap it in QVERIFY, so a clock that stands still fails the test and is not mistaken for silence.

I considered going further and opening the released port from a second manager, since the header says the port is free for another window. The fixture would then have to switch the port it watches in the middle of a test, and I would first have to check how the byte counting in TSSModulePty takes that. The closed port is the part I can state safely. I also leave out a release in the middle of a request, because what the manager announces in that case still has to be checked.

The cost in run time should be small, because the virtual clock moves 1 ms per pass of the event loop and does not really wait. What the new tests pin down is a clean loss, a full second identification with fresh texts in both modes, and a manager that stays quiet with its port closed once it is released. The existing checks keep their expected values throughout.

@@ -1,9 +1,10 @@
 /*
  * Runs the USB connection manager against emulated modules and compares what it announces, what it
  * stores and which command bytes the modules received. A test sets up the fixture's modules, then
- * calls NextChange(), which builds the manager on its first call and returns the device carried by
- * the next ConnectedDeviceChanged signal. Modules meant for the first check must therefore be
- * added before that call. The manager runs on the fixture's clock, so elapsed time is read from
+ * calls NextChange(), which builds the manager if there is none yet and returns the device carried
+ * by the next ConnectedDeviceChanged signal. Modules meant for the first check must therefore be
+ * added before that call. A test that needs the manager before its first check calls
+ * BuildManager() itself. The manager runs on the fixture's clock, so elapsed time is read from
  * that clock too.
  */
 #include "modulefixture.h"
@@ -29,11 +30,18 @@
     void identifiesModule_data();
     void identifiesModule();
     void closesSilentModule();
+    void followsUnpluggedModule_data();
+    void followsUnpluggedModule();
     void refusesTwoModules();
     void emitsOnlyChanges();
+    void staysQuietAfterRelease();
+    void releasesBeforeFirstCheck();
 
 private:
     TCommsDeviceInfo NextChange();
+    void BuildManager();
+    bool LetPass(int milliseconds);
+    static QList<quint8> IdentificationCommands(int mode);
 
     std::unique_ptr<TModuleFixture> fixture;
     std::unique_ptr<TSSConnectionManagerUSB> manager;
@@ -60,16 +68,36 @@
 // count or the status text.
 TCommsDeviceInfo TestSSConnectionManager::NextChange()
 {
-    if (!manager) {
-        manager = std::make_unique<TSSConnectionManagerUSB>(nullptr, &fixture->clock);
-        fixture->Watch(manager->Port());
-        changes = std::make_unique<QSignalSpy>(manager.get(),
-                                               &TSSConnectionManagerUSB::ConnectedDeviceChanged);
-    }
+    if (!manager)
+        BuildManager();
     const int seen = changes->count();
     if (!TModuleFixture::WaitUntil([&] { return changes->count() > seen; }))
         return TCommsDeviceInfo();
     return changes->at(seen).at(0).value<TCommsDeviceInfo>();
+}
+
+// The manager on the fixture's clock, with the spy attached before the event loop runs again.
+void TestSSConnectionManager::BuildManager()
+{
+    manager = std::make_unique<TSSConnectionManagerUSB>(nullptr, &fixture->clock);
+    fixture->Watch(manager->Port());
+    changes = std::make_unique<QSignalSpy>(manager.get(),
+                                           &TSSConnectionManagerUSB::ConnectedDeviceChanged);
+}
+
+// Runs the event loop until the fixture's clock has moved on by more than that; false if it did
+// not get there.
+bool TestSSConnectionManager::LetPass(int milliseconds)
+{
+    const qint64 until = fixture->clock.Now() + milliseconds;
+    return TModuleFixture::WaitUntil([&] { return fixture->clock.Now() > until; });
+}
+
+// What one identification asks a module in that mode, in order. 0xB4 is expected in mode 2 only,
+// which matches the firmware text staying empty in mode 3.
+QList<quint8> TestSSConnectionManager::IdentificationCommands(int mode)
+{
+    return mode == 2 ? QList<quint8>{0xB7, 0xC8, 0xB4} : QList<quint8>{0xB7, 0xC8};
 }
 
 void TestSSConnectionManager::reportsNoModule()
@@ -138,11 +166,8 @@
     QCOMPARE(device.port.portName(), fixture->Listing().last().portName());
     QCOMPARE(device.port.productIdentifier(), mode == 2 ? quint16(0x2003) : quint16(0x2004));
     QVERIFY(manager->Port().isOpen());
-    // The order is checked too. 0xB4 is expected in mode 2 only, which matches the firmware text
-    // staying empty in mode 3.
-    const QList<quint8> expected
-        = mode == 2 ? QList<quint8>{0xB7, 0xC8, 0xB4} : QList<quint8>{0xB7, 0xC8};
-    QCOMPARE(module.ReceivedCommands(), expected);
+    // The order is checked too.
+    QCOMPARE(module.ReceivedCommands(), IdentificationCommands(mode));
 }
 
 void TestSSConnectionManager::closesSilentModule()
@@ -159,6 +184,54 @@
     // Six sends at 2000 ms each account for the 12000; with the 1000 before the first check the
     // whole sum is 13200 ms.
     QVERIFY(fixture->clock.Now() - start >= 1000 + 200 + 12000);
+}
+
+void TestSSConnectionManager::followsUnpluggedModule_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("firmware");
+
+    QTest::newRow("firmware") << 2 << "2.0001";
+    QTest::newRow("bootloader") << 3 << "";
+}
+
+// An identified module goes away and comes back with other version texts.
+void TestSSConnectionManager::followsUnpluggedModule()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, firmware);
+
+    TSSModuleEmulator &module = fixture->AddModule(mode);
+    QCOMPARE(NextChange().kind, mode);
+    QVERIFY(manager->Port().isOpen());
+
+    module.Unplug();
+    const TCommsDeviceInfo gone = NextChange();
+    // A wait that ran out gives the same empty device, so the count comes first.
+    QCOMPARE(changes->count(), 2);
+    QCOMPARE(manager->statusMessage, QStringLiteral("No Sample System Connected"));
+    QCOMPARE(gone.kind, 4);
+    QCOMPARE(gone.mode, 4);
+    QVERIFY(gone.port.portName().isEmpty());
+    QCOMPARE(gone.bootloaderVersion, QString());
+    QCOMPARE(gone.firmwareVersion, QString());
+    QVERIFY(!manager->Port().isOpen());
+
+    // The new texts show that the module is asked again and not remembered.
+    module.ClearRecords();
+    module.SetBootloaderText(QByteArray("1.03"));
+    module.SetFirmwareText(QByteArray("2.0001"));
+    module.Plug();
+    const TCommsDeviceInfo back = NextChange();
+    QCOMPARE(changes->count(), 3);
+    QCOMPARE(manager->statusMessage, QString());
+    QCOMPARE(back.kind, mode);
+    QCOMPARE(back.mode, mode);
+    QCOMPARE(back.bootloaderVersion, QStringLiteral("1.03"));
+    QCOMPARE(back.firmwareVersion, firmware);
+    QCOMPARE(back.port.portName(), fixture->Listing().last().portName());
+    QVERIFY(manager->Port().isOpen());
+    QCOMPARE(module.ReceivedCommands(), IdentificationCommands(mode));
 }
 
 // Modules in different modes, 2 and 3 here, still count together. The empty payload lists show
@@ -204,8 +277,7 @@
     // nothing was sent again.
     module.ClearRecords();
     fixture->others << TSerialPortInfo(QStringLiteral("ttyUSB7"), 0x0403, 0x6001);
-    const qint64 until = fixture->clock.Now() + 2500;
-    QVERIFY(TModuleFixture::WaitUntil([&] { return fixture->clock.Now() > until; }));
+    QVERIFY(LetPass(2500));
     // Three in all: no module, too many, one identified.
     QCOMPARE(changes->count(), 3);
     QVERIFY(module.ReceivedPayloads().isEmpty());
@@ -213,5 +285,47 @@
     QVERIFY(manager->Port().isOpen());
 }
 
+// Unplugging and plugging in bring one signal each in followsUnpluggedModule; after Release() they
+// bring none.
+void TestSSConnectionManager::staysQuietAfterRelease()
+{
+    TSSModuleEmulator &module = fixture->AddModule(2);
+    QCOMPARE(NextChange().kind, 2);
+    QVERIFY(manager->Port().isOpen());
+    QVERIFY(!manager->Released());
+
+    manager->Release();
+    QVERIFY(manager->Released());
+    QVERIFY(!manager->Port().isOpen());
+    // Only what comes after the release counts.
+    const int seen = changes->count();
+    module.ClearRecords();
+
+    module.Unplug();
+    QVERIFY(LetPass(2500));
+    module.Plug();
+    QVERIFY(LetPass(2500));
+    QCOMPARE(changes->count(), seen);
+    QVERIFY(module.ReceivedPayloads().isEmpty());
+    QVERIFY(!manager->Port().isOpen());
+}
+
+// The module is there from the start and would be identified if the port list were still watched.
+void TestSSConnectionManager::releasesBeforeFirstCheck()
+{
+    TSSModuleEmulator &module = fixture->AddModule(2);
+    BuildManager();
+    QVERIFY(!manager->Released());
+
+    manager->Release();
+    QVERIFY(manager->Released());
+    const int seen = changes->count();
+
+    QVERIFY(LetPass(2500));
+    QCOMPARE(changes->count(), seen);
+    QVERIFY(module.ReceivedPayloads().isEmpty());
+    QVERIFY(!manager->Port().isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestSSConnectionManager)
 #include "tst_ssconnectionmanager.moc"
